Writing "imagedata", "maskdata" or "alphadata" goes through two nearly identical functions, setPixelData and setAlphaData. Both ignore whether the changed bitmap could be stored. If storing fails, the image is still treated as changed and the script gets no error, although a failure to obtain the bitmap is already reported. Please give pixel and alpha writes one shared implementation. When the bitmap cannot be stored, the script should get the general error and the image should not be handled as changed. Successful writes, short data, empty data and the busy refusal must behave as they do now.

setPixelData and setAlphaData follow the same sequence. Each refuses while the picture is busy, returns on empty data, gets a bitmap from StartingBitmap, spreads the data over the rows, calls setBitmap, calls contentChanged and frees the bitmap. The middle differs, where a few bytes are combined with an existing pixel, and only setAlphaData then calls KvImageBitmapCheckTransparency. The overview comment already says that the two share one path, but that is true only as a description, because the path is written out twice.

The duplication matters because both copies have the same defect. setBitmap is declared to return bool, and both functions drop that result. contentChanged then runs whether or not a new picture exists. According to its declaration, contentChanged is for the time after the picture was replaced: it fits the rectangle, restarts the animation and redraws. None of that is justified when the replacement did not happen.

The script is also told nothing. A few lines earlier, both functions call Fail(context) when StartingBitmap cannot produce a bitmap, so one kind of failure is reported and the other is lost. For a script author the two are the same event: the assignment did not take effect. They should therefore produce the same general error.

I could test the result of setBitmap in both functions and stop there. That would fix the symptom, but it would leave two copies of the row arithmetic, the early returns and the cleanup, and the next correction would again have to be made twice. The functions are close enough that one implementation can serve both, so I prefer to write the sequence once and put the error handling there.

The shared function is a template in the anonymous namespace, next to RefusedWhileBusy and StartingBitmap. It cannot be a new member, because that would need a declaration in the class header. It does not need to be one either, since setBitmap and contentChanged are public. Its template arguments are the number of bytes per pixel and whether the write changes alpha, and it receives a callable that computes a new pixel from the old one and its bytes. The two member functions keep their signatures, so the existing setPixelData call in the paint selection test compiles as before.

The row arithmetic unifies without a special case. Today setPixelData takes the smaller of length divided by height and width times 4, and then counts whole groups of 4 bytes. setAlphaData takes the smaller of length divided by height and the width. With kBytes as the number of bytes per pixel, both become the smaller of length / height and width * kBytes, and the pixel count is that share divided by kBytes. For kBytes equal to 1 the division changes nothing.

Take a bitmap 10 pixels wide and 4 high and 100 bytes of pixel data. The present code computes a share of 25, starts the rows at bytes 0, 25, 50 and 75, and writes 6 pixels in each row. The shared function takes the smaller of 25 and 40, which is again 25, and 25 / 4 gives the same 6 pixels. The row start must remain y times the share, not y times the whole pixels, because otherwise the second row would begin at byte 24 and short data would land differently.

For alpha on the same bitmap, 100 bytes give 25 per row, cut to 10, in both versions. With 3 bytes, 3 / 4 is 0, so no pixel is altered, yet the bitmap is still handed to setBitmap and contentChanged still follows. That is a little wasteful, but it is what happens now. I keep it, because skipping the store would be a separate change in behaviour.

The per-pixel rules move over unchanged. If a pixel is 0xFF112233 and the four bytes are 00 44 55 66, the result is 0xFF445566, because the first byte is ignored and the old alpha is kept. If an alpha write supplies 0x80 for 0xFF112233, the result is 0x80112233, and the same byte written as a mask gives alpha 255. The callable for alpha captures mask, and the one for pixels captures nothing.

One difference has to survive the merge. setAlphaData calls KvImageBitmapCheckTransparency before setBitmap, and setPixelData does not, because it leaves alpha alone. Calling it for both would probably be harmless, but I have no reason to add work or risk to pixel writes. The second template argument therefore controls the call, and each caller states explicitly whether it changes alpha.

The failing case is where the results differ. Suppose the busy check passes, the data is not empty, StartingBitmap succeeds and setBitmap returns false. Today contentChanged runs, the bitmap is freed and the context is left as it was. Afterwards the bitmap is freed, Fail(context) is called and contentChanged is not. What the image holds at that point depends on setBitmap, which probably leaves the old picture in place, but that is worth checking when a test is written.

The bitmap must be freed on every route once StartingBitmap has succeeded. I free it directly after setBitmap, before looking at the result, so success and failure share one call. This moves the free ahead of contentChanged. That is safe as long as setBitmap does not keep the pointer, and it takes a const bitmap that both functions already free themselves shortly afterwards. The other route is a bitmap 0 pixels high, which is freed without being stored and raises no error, as it does now.

The comments need some care as well. The sentence describing a bitmap of the rectangle's size stands above RefusedWhileBusy, although it describes StartingBitmap, so I move it to the function it belongs to. The overview comment should name the shared function and give the new order, with the free before contentChanged and the error when storing fails. The worked examples for 100 and 200 bytes are useful, and they belong with the arithmetic in its single place.

Tests should pin the parts that a merge can break. These are short pixel data whose share is not a multiple of 4, alpha data with fewer bytes than rows, a mask write with a value between 0 and 255, and a pixel write that keeps existing alpha. A write to a busy picture should still throw error 895. For the new behaviour, a test needs a way to make setBitmap return false, and it should then expect a failed context. If no such way is at hand, the success cases still guard the shared arithmetic.

@@ -24,10 +24,10 @@
 
 // Exposes an image's state to scripts through a table of getters and setters that cast an untyped
 // storage pointer and pass the work to KvImage. The methods at the end turn the picture into bytes
-// and bytes back into a picture. Pixel and alpha writes share one path: refuse while the picture
-// is busy, take a bitmap to change, edit it, hand it to setBitmap, call contentChanged and free
-// it. Pixel and alpha reads size a zeroed buffer from m_rect, then open the image, lock its
-// bitmap, copy, unlock and close.
+// and bytes back into a picture. Pixel and alpha writes share one path, WritePixels: refuse while
+// the picture is busy, take a bitmap to change, edit it, hand it to setBitmap, free it and call
+// contentChanged, or fail the context when the bitmap could not be stored. Pixel and alpha reads
+// size a zeroed buffer from m_rect, then open the image, lock its bitmap, copy, unlock and close.
 KvImage *ImageOf(const KvPropertyTarget &target) { return static_cast<KvImage *>(target.object); }
 
 // These casts are unchecked, so the accessor used must agree with the type in the property's row
@@ -313,8 +313,6 @@
 
 const char kCouldNotOpen[] = "could not open image";
 
-// A bitmap of the rectangle's size to change: the display pixels, or opaque
-// black without a picture.
 // While the picture records a paint step it cannot be replaced.
 bool RefusedWhileBusy(KvExecutionContext &context, KvImage *image) {
     constexpr uint16_t kErrorImageBusy = 895;
@@ -324,6 +322,7 @@
     return true;
 }
 
+// A bitmap of the rectangle's size to change: the display pixels, or opaque black without a picture.
 // The caller frees r_bitmap. The black start matters because setPixelData keeps each pixel's alpha
 // and setAlphaData its colour: pixels written to an empty image come out opaque, and alpha written
 // to one shows black.
@@ -335,6 +334,49 @@
         return false;
     KvImageBitmapFill(r_bitmap, 0xFF000000);
     return true;
+}
+
+// Writes a script's bytes into the picture, kBytes of them for each pixel. change(pixel, from)
+// answers the new value of a pixel from its old one and its bytes. Empty data changes nothing. A
+// bitmap that cannot be had or stored fails the context, and contentChanged is not called.
+template <uint32_t kBytes, bool kChangesAlpha, typename Change>
+void WritePixels(KvExecutionContext &context, KvImage *image, KvDataRef data, Change change) {
+    if (RefusedWhileBusy(context, image))
+        return;
+    uint32_t length = data != nullptr ? KvDataGetLength(data) : 0;
+    if (length == 0)
+        return;
+    KvImageBitmap *bitmap = nullptr;
+    if (!StartingBitmap(image, bitmap))
+        return Fail(context);
+    // A picture 0 pixels high has no rows to take.
+    if (bitmap->height == 0) {
+        KvImageBitmapFree(bitmap);
+        return;
+    }
+    const uint8_t *bytes = KvDataGetBytePtr(data);
+    // Each row takes an equal share of the data. For a bitmap 10 wide and 4 high at 4 bytes per
+    // pixel, 100 bytes give 25 per row, hence 6 whole pixels, with rows starting at 0, 25, 50 and
+    // 75; 200 bytes give 50, cut to 40, and the last 40 bytes go unused. Fewer bytes than rows
+    // give a share of 0, which leaves the pixels as they were.
+    uint64_t share = std::min<uint64_t>(length / bitmap->height, uint64_t(bitmap->width) * kBytes);
+    // Whole pixels only: a part of one is never read.
+    uint32_t pixels = uint32_t(share / kBytes);
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        const uint8_t *row = bytes + size_t(y) * size_t(share);
+        uint32_t *target = bitmap->data + size_t(y) * (bitmap->stride / 4);
+        for (uint32_t x = 0; x < pixels; x++)
+            target[x] = change(target[x], row + size_t(x) * kBytes);
+    }
+    // After a change of alpha the bitmap's transparency is looked at again before setBitmap takes
+    // it.
+    if (kChangesAlpha)
+        KvImageBitmapCheckTransparency(bitmap);
+    bool done = image->setBitmap(bitmap, false);
+    KvImageBitmapFree(bitmap);
+    if (!done)
+        return Fail(context);
+    image->contentChanged();
 }
 
 } // namespace
@@ -470,37 +512,11 @@
 }
 
 void KvImage::setPixelData(KvExecutionContext &context, KvDataRef data) {
-    if (RefusedWhileBusy(context, this))
-        return;
-    uint32_t length = data != nullptr ? KvDataGetLength(data) : 0;
-    if (length == 0)
-        return;
-    KvImageBitmap *bitmap = nullptr;
-    if (!StartingBitmap(this, bitmap))
-        return Fail(context);
-    // A picture 0 pixels high has no rows to take.
-    if (bitmap->height > 0) {
-        const uint8_t *bytes = KvDataGetBytePtr(data);
-        // Each row takes an equal share of the data. For a bitmap 10 wide and 4 high, 100 bytes
-        // give 25 per row, hence 6 whole pixels, with rows starting at 0, 25, 50 and 75; 200 bytes
-        // give 50, cut to 40, and the last 40 bytes go unused.
-        uint64_t share = std::min<uint64_t>(length / bitmap->height, uint64_t(bitmap->width) * 4);
-        // Whole 4-byte groups only: a part of one is never read.
-        uint32_t pixels = uint32_t(share / 4);
-        for (uint32_t y = 0; y < bitmap->height; y++) {
-            const uint8_t *row = bytes + size_t(y) * size_t(share);
-            uint32_t *target = bitmap->data + size_t(y) * (bitmap->stride / 4);
-            for (uint32_t x = 0; x < pixels; x++) {
-                const uint8_t *p = row + size_t(x) * 4;
-                // p[0], the alpha place in what getPixelData produces, is ignored and the bitmap's
-                // own alpha kept.
-                target[x] = (target[x] & 0xFF000000) | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            }
-        }
-        setBitmap(bitmap, false);
-        contentChanged();
-    }
-    KvImageBitmapFree(bitmap);
+    WritePixels<4, false>(context, this, data, [](uint32_t pixel, const uint8_t *from) {
+        // from[0], the alpha place in what getPixelData produces, is ignored and the bitmap's own
+        // alpha kept.
+        return (pixel & 0xFF000000) | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+    });
 }
 
 // One byte per pixel in row order. With mask an alpha of 128 reads as 255 and only 0 stays 0;
@@ -541,34 +557,10 @@
 }
 
 void KvImage::setAlphaData(KvExecutionContext &context, bool mask, KvDataRef data) {
-    if (RefusedWhileBusy(context, this))
-        return;
-    uint32_t length = data != nullptr ? KvDataGetLength(data) : 0;
-    if (length == 0)
-        return;
-    KvImageBitmap *bitmap = nullptr;
-    if (!StartingBitmap(this, bitmap))
-        return Fail(context);
-    if (bitmap->height > 0) {
-        const uint8_t *bytes = KvDataGetBytePtr(data);
-        // For a bitmap 10 wide and 4 high, 100 bytes give 25 per row, cut to 10. Fewer bytes than
-        // rows give a share of 0, which leaves the pixels as they were.
-        uint32_t share = std::min<uint32_t>(length / bitmap->height, bitmap->width);
-        for (uint32_t y = 0; y < bitmap->height; y++) {
-            const uint8_t *row = bytes + size_t(y) * share;
-            uint32_t *target = bitmap->data + size_t(y) * (bitmap->stride / 4);
-            for (uint32_t x = 0; x < share; x++) {
-                // Only the top byte changes: alpha 0x80 turns 0xFF112233 into 0x80112233. As a
-                // mask, 0x80 counts as set and gives 255.
-                uint32_t alpha = mask ? (row[x] != 0 ? 255 : 0) : row[x];
-                target[x] = (target[x] & 0x00FFFFFF) | alpha << 24;
-            }
-        }
-        // Alpha has changed, so the bitmap's transparency is looked at again before setBitmap
-        // takes it; setPixelData keeps alpha and makes no such call.
-        KvImageBitmapCheckTransparency(bitmap);
-        setBitmap(bitmap, false);
-        contentChanged();
-    }
-    KvImageBitmapFree(bitmap);
-}
+    WritePixels<1, true>(context, this, data, [mask](uint32_t pixel, const uint8_t *from) {
+        // Only the top byte changes: alpha 0x80 turns 0xFF112233 into 0x80112233. As a mask, 0x80
+        // counts as set and gives 255.
+        uint32_t alpha = mask ? (from[0] != 0 ? 255 : 0) : from[0];
+        return (pixel & 0x00FFFFFF) | alpha << 24;
+    });
+}
